bench_meta compares paged listings with depth-1 PROPFINDs only one request at a time, so it says nothing about several users opening the same large folder together, which is how a shared server is used. Let a fourth argument set a number of clients, 8 by default, that repeat both measurements at once. Report p50, p99 and requests per second for each side, plus the ratio of the p99s against the same goal; a value of 1 leaves this part out. Keep the one-at-a-time figures. A failed page or PROPFIND request in either of these measurements should end the run with status 1.

The page part of this benchmark is a plain loop in `main`. It sends one request for a page of 100 entries, reads the whole body, records the time, checks that the first expected name is present, and only then goes on. The PROPFIND part after it is a one-line loop of the same shape. At any moment there is exactly one request in flight, so both p99 figures describe an idle server answering a single caller.

That leaves out the case that matters most for a metadata listing. A page needs a database transaction and a small JSON reply, while a depth-1 PROPFIND makes the peer describe the whole folder every time. Under parallel load the two probably behave quite differently: our side may queue for database connections or handler threads, and the peer may run out of CPU. The sequential numbers cannot show either effect, and they give no throughput at all.

The measurement I want is a closed loop. A fixed number of clients each send a request, wait for its end and take the next one. The alternative is to send requests at a fixed rate, but that needs a rate suited to both sides, and a page and a full PROPFIND are too far apart in work for one rate to be fair. With a closed loop, the same client count applies to both sides, and requests per second comes out as a result instead of going in as a parameter.

The loop body already does everything a single client needs, so I do not want a second copy of it for the parallel run. I turn it into a callable, `get_page`, which takes the request number and returns the time in milliseconds, or a negative number when the page lacks its first name. `propfind` has the same form. One helper, `RunClients`, then drives either of them with any number of threads, and the existing sequential measurement becomes the case of one client.

Inside `RunClients` the threads share an atomic counter for the next request number. Giving each thread a fixed share would be simpler, but a slow thread would then finish alone and part of the run would not be at full concurrency. Each thread appends its times to a vector of its own, so no lock sits between two requests. The vectors are joined into one after the threads have ended, and the wall time is taken before that joining, so it covers only the requests and the start and end of the threads.

The request numbers keep their meaning. With the default 100000 entries `last_page` is 1000, and request 3 asks for page 1 + (3 * 37) % 1000 = 112, whose first name must be f011100.txt. The current loop asks for that page as its fourth request, and with one client `RunClients` does the same. With eight clients, numbers 0 to 7 go out at about the same time and name pages 1, 38, 75 and so on up to 260, so the parallel clients do not all ask for one and the same page.

Failure needs some care. Today a wrong page prints its text and returns 1 from `main`, which a worker thread cannot do. The negative return value sets a shared flag, every thread looks at that flag before taking another number, and the load comes back with `ok` false. `main` then returns 1 as before. Requests already in flight on other threads still finish, so more than one message may appear, which is harmless.

The PROPFIND loop today pushes `total_ms` without looking at `ok`, so a reply with an error status would count as a measurement, and probably as a flattering one, since an error is usually quick. Under parallel load that is more likely to happen than with one request at a time. `propfind` therefore checks `t.ok` and treats anything else as a failure. This also applies to the sequential PROPFINDs, and it is a deliberate change: a comparison against a peer that is failing has no value.

The number of requests must fit the number of clients. With the default 5 rounds there are 20 PROPFINDs, enough to occupy eight clients. With 1 round there would be 4, and half of the clients would never send anything while the output still claimed eight. The parallel run therefore uses the larger of the usual count and `clients`: 20 in the first case and 8 in the second. The same rule applies to pages, so a run with 0 pages still sends one page request per client unless `clients` is 1.

`web::Client` is safe to share between threads and keeps idle connections per host, up to 32 by default. If someone asks for 64 clients, that limit would close connections between requests, and the page times would begin to include reconnecting. I raise `max_idle_per_host` to the client count when it is larger and leave the default otherwise. The parallel page run still opens connections for most of its clients in their first requests; over loopback that should be a small cost, and it counts against our side, not in its favour.

The argument follows the three existing ones: positional, read with `std::atoi`, with a default. I clamp it to at least 1, so a zero or a word that does not parse counts as one client. With the value 1 the parallel part would only repeat the sequential one, so it is skipped, both in the work and in the output.

For the output I leave the texts of the existing lines alone, since someone may compare them between runs. A new block follows with the client count, one line per side and the ratio of the p99s. As an example, 300 page requests finishing in 1500 ms of wall time are shown as 200.0 requests/s. The PROPFIND line and the ratio appear only when there are PROPFIND times, so a machine without the WebDAV peer still gets our own figures and no division by an empty sample.

The two sides still run one after the other, pages first and then PROPFINDs. Running them together would make them compete for the same CPUs, and the ratio would then depend on how the scheduler divides the machine. The check for the first name happens after the time of a request is taken but inside the wall time. Searching one page of 100 entries is small next to the request itself, so I accept that in the throughput figure.

This is a benchmark program, so I do not add a unit test, but a few small runs should pin the behaviour down. A run with 1 as the fourth argument should print only the sequential figures. A run with few rounds and eight clients should report 8 PROPFIND requests in the parallel block. Stopping the peer partway through the PROPFINDs should end the program with status 1 and not with a fast-looking p50. The comment at the top of the file also has to describe the new argument, the parallel part and the failure rule, because it is the program's only usage text.

@@ -1,7 +1,7 @@
 // Listing one large folder from the metadata tables, beside the peers that list the
 // same folder from the disk, all in one run.
 //
-//   build/bin/bench_meta [entries] [rounds] [pages]     (default 100000, 5, 300)
+//   build/bin/bench_meta [entries] [rounds] [pages] [clients]     (default 100000, 5, 300, 8)
 //
 // Starts a private PostgreSQL 15 + PgBouncer in a sandbox root, makes a space folder
 // "/big" of `entries` empty files with one metadata row each (the rows the file-event
@@ -15,8 +15,11 @@
 //     "Depth: 1" of the folder: first byte and whole reply.
 // Then `pages` requests for a page of 100 entries sorted by name (pages spread over
 // the folder) through the web client, against `rounds` x 4 depth-1 PROPFINDs: p50 and
-// p99 of each. Goals: the page p99 below rclone's PROPFIND p99; the whole streamed
-// listing within 2x `ls -f`.
+// p99 of each. Then the same two by `clients` clients at once (1 leaves this out), each
+// sending its next request when its last has ended, at least one request per client:
+// p50, p99 and requests per second. A failed page or PROPFIND in these parts ends the
+// run with status 1. Goals: the page p99 below rclone's PROPFIND p99, with one client
+// and with several; the whole streamed listing within 2x `ls -f`.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -247,12 +251,60 @@
               v.empty() ? 0.0 : static_cast<double>(v.back().bytes) / 1e6);
 }
 
+// What a number of clients measured together: the time of every request, and the wall
+// time from the start of the clients to the end of the last one.
+struct Load {
+  std::vector<double> ms;
+  double wall_ms = 0;
+  bool ok = true;
+  double PerSecond() const { return wall_ms > 0 ? static_cast<double>(ms.size()) * 1000 / wall_ms : 0; }
+};
+
+// Makes the requests 0 to count - 1 on `clients` threads, each taking the next number
+// when its last request has ended. `request` returns its time in ms, or a negative
+// number when it failed: then no further request starts and the load is not ok.
+template <class Request>
+Load RunClients(int clients, int count, const Request& request) {
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto start = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (auto& v : times) {
+      threads.emplace_back([&, mine = &v] {
+        while (!failed) {
+          int i = next++;
+          if (i >= count) break;
+          double ms = request(i);
+          if (ms < 0) {
+            failed = true;
+            break;
+          }
+          mine->push_back(ms);
+        }
+      });
+    }
+  }  // joins the threads
+  Load load;
+  load.wall_ms = Ms(Clock::now() - start);
+  load.ok = !failed;
+  for (const auto& v : times) load.ms.insert(load.ms.end(), v.begin(), v.end());
+  return load;
+}
+
+void PrintLoad(const char* what, const Load& l) {
+  std::printf("  %-36s %5zu requests   p50 %8.2f ms   p99 %8.2f ms   %8.1f requests/s\n", what, l.ms.size(),
+              Pct(l.ms, 0.5), Pct(l.ms, 0.99), l.PerSecond());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int pages = argc > 3 ? std::atoi(argv[3]) : 300;
+  const int clients = argc > 4 ? std::max(1, std::atoi(argv[4])) : 8;
   log::UseStderr(log::Level::kWarn);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -383,11 +435,13 @@
     if (rclone.up()) rc.push_back(rclone.Propfind("/big/"));
   }
 
-  // Pages of 100 sorted by name, spread over the folder, on one kept-alive connection.
-  web::Client client;
-  std::vector<double> page_ms;
+  // Pages of 100 sorted by name, spread over the folder, on one kept-alive connection
+  // per client.
+  web::ClientOptions client_opts;
+  client_opts.max_idle_per_host = std::max(client_opts.max_idle_per_host, static_cast<size_t>(clients));
+  web::Client client(client_opts);
   const int last_page = std::max(1, entries / 100);
-  for (int i = 0; i < pages; ++i) {
+  auto get_page = [&](int i) -> double {
     int page = 1 + (i * 37) % last_page;
     web::ClientRequest req;
     req.method = "POST";
@@ -399,14 +453,32 @@
     auto start = Clock::now();
     auto r = client.Do(req);
     std::string body = r ? (*r)->ReadAll().value_or("") : "";
-    page_ms.push_back(Ms(Clock::now() - start));
+    const double ms = Ms(Clock::now() - start);
     if (body.find(fmt::format("f{:06d}.txt", (page - 1) * 100)) == std::string::npos) {
       std::fprintf(stderr, "page %d lacks its first name: %.200s\n", page, body.c_str());
-      return 1;
-    }
-  }
-  std::vector<double> prop_ms;
-  for (int i = 0; rclone.up() && i < rounds * 4; ++i) prop_ms.push_back(rclone.Propfind("/big/").total_ms);
+      return -1;
+    }
+    return ms;
+  };
+  auto propfind = [&](int i) -> double {
+    Timing t = rclone.Propfind("/big/");
+    if (t.ok) return t.total_ms;
+    std::fprintf(stderr, "PROPFIND %d of the folder failed\n", i);
+    return -1;
+  };
+  const Load page_one = RunClients(1, pages, get_page);
+  if (!page_one.ok) return 1;
+  const Load prop_one = RunClients(1, rclone.up() ? rounds * 4 : 0, propfind);
+  if (!prop_one.ok) return 1;
+
+  // The same by several clients at once, one side after the other.
+  Load page_many, prop_many;
+  if (clients > 1) {
+    page_many = RunClients(clients, std::max(pages, clients), get_page);
+    if (!page_many.ok) return 1;
+    if (rclone.up()) prop_many = RunClients(clients, std::max(rounds * 4, clients), propfind);
+    if (!prop_many.ok) return 1;
+  }
 
   std::vector<double> ours_total, ls_total;
   for (const auto& t : ours) ours_total.push_back(t.total_ms);
@@ -421,12 +493,20 @@
               peak_kib.back());
   double ratio = Pct(ours_total, 0.5) / Pct(ls_total, 0.5);
   std::printf("  whole streamed listing / ls -f: %.2fx (goal <= 2x)\n", ratio);
-  std::printf("\npage of 100 sorted by name (%d requests): p50 %.2f ms  p99 %.2f ms\n", pages, Pct(page_ms, 0.5),
-              Pct(page_ms, 0.99));
-  if (!prop_ms.empty()) {
-    std::printf("rclone PROPFIND Depth 1 of the folder (%zu requests): p50 %.1f ms  p99 %.1f ms\n", prop_ms.size(),
-                Pct(prop_ms, 0.5), Pct(prop_ms, 0.99));
-    std::printf("page p99 / PROPFIND p99: %.3f (goal < 1)\n", Pct(page_ms, 0.99) / Pct(prop_ms, 0.99));
+  std::printf("\npage of 100 sorted by name (%d requests): p50 %.2f ms  p99 %.2f ms\n", pages,
+              Pct(page_one.ms, 0.5), Pct(page_one.ms, 0.99));
+  if (!prop_one.ms.empty()) {
+    std::printf("rclone PROPFIND Depth 1 of the folder (%zu requests): p50 %.1f ms  p99 %.1f ms\n",
+                prop_one.ms.size(), Pct(prop_one.ms, 0.5), Pct(prop_one.ms, 0.99));
+    std::printf("page p99 / PROPFIND p99: %.3f (goal < 1)\n", Pct(page_one.ms, 0.99) / Pct(prop_one.ms, 0.99));
+  }
+  if (clients > 1) {
+    std::printf("\n%d clients at once\n", clients);
+    PrintLoad("page of 100 sorted by name", page_many);
+    if (!prop_many.ms.empty()) {
+      PrintLoad("PROPFIND Depth 1 of the folder", prop_many);
+      std::printf("  page p99 / PROPFIND p99: %.3f (goal < 1)\n", Pct(page_many.ms, 0.99) / Pct(prop_many.ms, 0.99));
+    }
   }
 
   server.Shutdown(std::chrono::seconds(2));
